A late-bound caller that wants only some outputs of an operation cannot say so. When it marks an output argument as omitted, as scripting languages do for an empty place in an argument list, Invoke refuses the call with DISP_E_PARAMNOTOPTIONAL. The caller then has to supply a dummy variable for every value it does not need, which is tedious for operations such as GetAreaData with its seven outputs.

Invoke should accept the omission marker in an output's place, run the operation and deliver the remaining outputs as usual. An omitted input must still be refused with DISP_E_PARAMNOTOPTIONAL at its argument index.

Invoke walks the parameters and looks at the argument that feeds each one. Before it asks whether the parameter is an input or an output, it tests for a VT_ERROR argument whose scode is DISP_E_PARAMNOTFOUND and returns DISP_E_PARAMNOTOPTIONAL. That is right for an input, because the operation needs a value. For an output the caller is only saying that it does not want the answer, and nothing in the operation depends on where the answer goes afterwards.

The code is almost ready for this. An output is written to the slot's own storage through slot->out, and slot->target only remembers the caller's variable for later. A retval is already treated in the same spirit: when result is null, its value is simply not handed over. So an omitted output can be a slot with out set and target left null. The operation still gets a valid pointer, which matters because I should not assume that operations tolerate a null one.

I therefore let BindOutput set slot->out first and return S_OK when the argument is the marker, before it reaches the check that rejects by-value arguments. The refusal in Invoke then applies only when IsInput is true. The marker test is needed in both places, so it becomes a small helper, IsOmitted. I considered substituting a temporary VARIANT as the target, but that would need storage and cleanup of its own for a value that is thrown away.

After the call, a null target already does the right thing. In the staging loop it gives a target_type of VT_EMPTY, so the value is not converted and cannot cause an overflow failure. In the storing loop the slot matches neither branch, since it has no target and is not a retval. Its string, if it has one, stays in slot.bstr and is freed by the slot's destructor, so omitting a string output leaks nothing.

Take ActorInfo called with index 0 where only the name is wanted. The arguments are in reverse order, so rgvarg[4] holds the index, rgvarg[2] a by-reference string, and rgvarg[3], rgvarg[1] and rgvarg[0] the marker. Today the type parameter is the first output examined, so the call fails with DISP_E_PARAMNOTOPTIONAL and an argument index of 3, and the operation never runs. With the new behaviour the operation runs, the name reaches the caller's string if actor 0 exists, and the type, model and skill are dropped. If TryParseMission gets the marker for its file name in rgvarg[1], the result is DISP_E_PARAMNOTOPTIONAL at index 1 both before and after.

Two neighbouring cases should keep their present results. A by-reference VARIANT that happens to contain the marker is a real variable, and BindOutput accepts it as a target today, so IsOmitted deliberately looks only at the argument itself and that variable still receives the value. A VT_ERROR argument with any other scode is not an omission, and as an output it still ends in DISP_E_TYPEMISMATCH because it is passed by value.

I leave the argument count rule alone. The marker occupies its own place in rgvarg, so positional arguments keep their positions and the counts must still agree exactly. The comment there says that no parameter is optional, which would become misleading, so I reword it. The comments on target, on the omission check and on the outputs that need no conversion also have to mention the omitted case.

A test should call an operation with several outputs, omit some in the middle, and check that the others arrive and that the result is S_OK. It should also omit all the outputs of one call, omit an input and check both the error and the reported index, and pass a by-reference VARIANT holding the marker to confirm that it is written. Running the string cases under a leak checker would confirm that dropped strings are freed.

@@ -38,7 +38,9 @@
   float r4 = 0.0f;
   BSTR bstr = nullptr;        // owned until handed to the caller
   void* out = nullptr;        // for outputs: this slot's own storage, which the operation writes
-  VARIANT* target = nullptr;  // for outputs: the caller's by-reference argument
+  // For outputs: the caller's by-reference argument, or null when the caller omitted the output. The
+  // value then stays in the slot and is freed with it.
+  VARIANT* target = nullptr;
 };
 
 // The operation writes its output through this address, by way of Out<T>, so it never touches the
@@ -77,6 +79,13 @@
       break;
   }
   return v;
+}
+
+// Callers mark an argument they leave out with this error code, passed by value. The marker takes the
+// argument's place in rgvarg, so the other arguments keep their positions. A reference to a VARIANT
+// that holds the marker is no omission: for an output it is a variable to write like any other.
+bool IsOmitted(const VARIANT& v) {
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // A by-reference argument must point somewhere, and so must a by-reference VARIANT it points at.
@@ -105,9 +114,13 @@
 }
 
 // An output is passed by reference: as a VARIANT, which receives the value and its type, or as a variable
-// of a type the value converts to. Text is not read back into a number.
+// of a type the value converts to. Text is not read back into a number. An omitted output is bound to
+// the slot alone: the operation writes it there, and the caller does not receive it.
 HRESULT BindOutput(VARIANT& arg, ParamType type, Slot* slot) {
-  // Outputs passed by value cannot receive anything.
+  // The operation needs somewhere to write even when the caller does not want the value.
+  slot->out = SlotStorage(type, slot);
+  if (IsOmitted(arg)) return S_OK;
+  // Other outputs passed by value cannot receive anything.
   if ((arg.vt & VT_BYREF) == 0) return DISP_E_TYPEMISMATCH;
   switch (arg.vt & ~VT_BYREF) {
     case VT_VARIANT:
@@ -128,7 +141,6 @@
   // The caller's variable is only remembered here; the value reaches it after the call, converted
   // if its type differs.
   slot->target = &arg;
-  slot->out = SlotStorage(type, slot);
   return S_OK;
 }
 
@@ -377,8 +389,9 @@
     source[static_cast<std::size_t>(id)] = static_cast<int>(n);
   }
   const UINT positional = params->cArgs - named;
-  // No parameter is optional, so the counts must agree exactly: 1 named plus 1 positional for 3
-  // visible parameters is refused.
+  // Every visible parameter needs its entry in rgvarg, which for an omitted output is the marker that
+  // IsOmitted knows. The counts must therefore agree exactly: 1 named plus 1 positional for 3 visible
+  // parameters is refused.
   if (positional + named != visible) return DISP_E_BADPARAMCOUNT;
   for (UINT p = 0; p < positional; ++p) {
     if (source[p] != -1) return DISP_E_BADPARAMCOUNT;
@@ -400,9 +413,9 @@
     if (source[p] < 0) return DISP_E_PARAMNOTFOUND;  // cannot happen once the counts agree
     const UINT index = static_cast<UINT>(source[p]);
     VARIANT& arg = params->rgvarg[index];
-    // Callers mark an omitted argument this way, and no parameter here may be omitted.
-    if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND)
-      return fail_at(index, DISP_E_PARAMNOTOPTIONAL);
+    // The operation cannot do without an input. An output may be omitted, and BindOutput then leaves
+    // it without a target.
+    if (IsInput(desc) && IsOmitted(arg)) return fail_at(index, DISP_E_PARAMNOTOPTIONAL);
     if (HasNullReference(arg)) return fail_at(index, E_POINTER);
     // Inputs are converted now. Outputs are only bound, so a bad output argument fails before the
     // operation runs.
@@ -428,7 +441,8 @@
   for (std::size_t p = 0; p < f->params.size(); ++p) {
     VariantInit(&staged[p]);
     const VARTYPE target_type = slots[p].target == nullptr ? VT_EMPTY : (slots[p].target->vt & ~VT_BYREF);
-    // Retvals, VARIANT targets and targets of the parameter's own type need no conversion.
+    // Retvals, omitted outputs, VARIANT targets and targets of the parameter's own type need no
+    // conversion.
     // Converted cases include a kR4 output bound to a VT_BSTR variable, which receives the number
     // as text, or a kI2 output bound to VT_R8.
     if (target_type == VT_EMPTY || target_type == VT_VARIANT || target_type == VarTypeOf(f->params[p].type)) {
@@ -444,6 +458,7 @@
   }
   for (std::size_t p = 0; p < f->params.size(); ++p) {
     Slot& slot = slots[p];
+    // An omitted output matches neither branch: its value is dropped, and ~Slot frees its string.
     if (slot.target != nullptr) {
       // An empty staged entry means no conversion was needed, so the slot's own value is stored
       // instead.
